The tests of the screen list edits mostly check the simple path. The Undo and Redo command states have no check, and neither do a selected last row, cutting several rows and pasting them back, dropping a row between two others or where it already is, and pasted screens that share a name or lack one. Undo is checked for one step only. A mistake there would quietly lose or rename a user's screens. Please cover these cases, the undo limit and the exact screen types on offer. Keep every present check, and leave the program itself alone.

The functions behind the screen list are small, but nearly all of their risk sits at the edges: the last row, a gap next to the dragged row, a name that is taken twice, a snapshot that falls off the end. The present checks show that the basic operations work. They leave room for an implementation that is wrong at those edges and still passes, so I want to close that room without touching the program.

The command states are the first gap. The closing part of the command test looks at a list of one row and at the clipboard flag for Paste. However, `SScreenListState` also carries `canUndo` and `canRedo`, and nothing in the file reads them. If the two flags were swapped, or if Undo were wrongly tied to having rows, no check would notice.

I test the two flags on a state with zero rows, because that is the situation in which Undo matters most: the user has just removed the last screen and wants it back. Only one flag is set at a time, so a swap fails on both commands. The same empty state also shows that Select All has nothing to do there, while Add stays available.

The last row of three deserves its own state. A list of one row refuses both moves, so it cannot tell every wrong bound for Move Down from a right one. With three rows and row 2 selected, Move Up must be enabled and Move Down disabled. I considered widening the table of selections by a column, but that would rewrite each of its rows for the sake of two interesting values, so a separate state is easier to read.

The name table has a similar weakness. Its row for "Ready 05" against a list holding only "Ready 05" expects "Ready 06". An implementation that adds one and stops would satisfy that row. Given "Ready 05" with "Ready 05" and "READY 06" both taken, such an implementation would return "Ready 06" and create a clash. The new row expects "Ready 07", which requires both the search for a free number and the comparison without regard to case.

The other name rows each pin one sentence of the header's contract. "Ready 05" stays as it is when only "Ready" is taken, since a free name is never renumbered. "Ready 09" goes to "Ready 10", so the carry is covered. "Welcome" takes "Welcome 01" when only "Welcome" and "Welcome 02" are occupied. "Step2" becomes "Step2 01", because its digit does not follow a space. I leave out a single-digit suffix such as "Ready 5", since the contract does not say how wide the next number is.

For pasting, the important case is a text whose own screens share a name. Checking names only against the list as it was before the paste would give two screens called "Twin". The contract says that each pasted screen is named uniquely in the list, so pasting at row 3 must give "Twin" and "Twin 01" at rows 3 and 4. One of them has type 100 and the other type 130, both of which the fixture registers, so the same text also shows that the type comes from the element and not from a default.

Elements that cannot be read need a check as well. `ReadXML` returns 0 when the type or the name is missing, and the paste function promises to skip such an element. I put a nameless screen before a good one and an untyped screen after it, and then paste at row 1. The result must be the single row 1, which proves that a skipped element neither takes a row nor stops the reading. A document with the right root and no screens adds nothing.

Removal of several rows goes best with copy and paste, because together they are what Cut and Paste amount to for the user. I copy rows 0 and 2, remove them, and expect row 0 to be selected, which is the only row left. Pasting at row 1 then gives Y, X, Z with the plain names, since X and Z are free again. Removing all three rows must then return -1 and leave the list empty. For several removed rows with more than one survivor, the header does not say which row is selected, so I make no claim about it.

Dropping a row is where an off-by-one error is easiest, because `inserted` counts the gaps while the dragged row is still in place. Dragging row 0 to the gap before row 2 must end at row 1: the screen leaves its old place first, and the target shifts up. Dragging upwards has no such shift, so moving row 2 before row 1 also ends at row 1. Starting from X, Y, Z, these two drops give Y, X, Z and then Y, Z, X.

Two gaps touch the dragged row itself, namely the one before it and the one after it. For row 1 these are the values 1 and 2, and both must return 1 with the order unchanged. Rows outside the list must return -1. After those refusals and after two refused calls of `MoveScreen`, I compare the names once more, because a return value alone would not reveal a list that had been half changed.

For undo, I take two different changes, a removal and a move, and step back through them one at a time. The German text of the removed screen is set beforehand and read after the second step, because a snapshot that kept only names would look fine until someone opened the screen. The screens are made anew when a snapshot is loaded, so the language is selected again on the screen that is in the list by then. A new change after that must empty the redo list, and a call of `Redo` must then have no effect.

The level limit is worth a check of its own, since the list's undo passes `kLevels`, which is 25, to `CUndo`. After the first snapshot and 30 renames there have been 31 states. The base class keeps the current state and up to 25 before it, so exactly 25 steps are possible and the last one lands on "Step 5". If the current state were counted against the limit, the result would be 24 steps and "Step 6".

Finally, the check on the offered types sorts out the two custom codes, 170 and 175, but fourteen entries with a repeated code would still satisfy it. The built-in codes run from 100 to 165 in steps of five, which is exactly fourteen values, so I compare the sorted codes with that list and keep the existing checks beside it. The comment at the top of the file lists what the command states depend on, and it has to mention undo and redo now. Everything I expect follows from the contracts in the headers or from values already checked, so no part of the program should need to change.

@@ -3,7 +3,8 @@
  * dialog. The list tests start from three screens X, Y and Z and pass rows as plain indexes, then
  * compare the names in order and the returned row or rows to select. Copy and paste go through a
  * text document, so pasting can be tested with hand-written text as well. Command states need no
- * screens at all, only a row count, the selected rows and whether the clipboard holds screens.
+ * screens at all, only a row count, the selected rows and three flags: whether there is a state to
+ * undo to, one to redo, and whether the clipboard holds screens.
  */
 #include "screenedit/ScreenAttributes.h"
 #include "screenedit/ScreenListEdits.h"
@@ -77,6 +78,24 @@
     EXPECT_FALSE(IsScreenListCommandEnabled(ID_SCREENS_PASTE, one));
     one.clipboardHasScreens = true;
     EXPECT_TRUE(IsScreenListCommandEnabled(ID_SCREENS_PASTE, one));
+    // The last of three rows can go up but not down.
+    SScreenListState last;
+    last.rows = 3;
+    last.selected = {2};
+    EXPECT_TRUE(IsScreenListCommandEnabled(ID_SCREENS_MOVE_UP, last));
+    EXPECT_FALSE(IsScreenListCommandEnabled(ID_SCREENS_MOVE_DOWN, last));
+    // Undo and redo follow their own flags, even in an empty list: its last screen may just have
+    // been removed. There is nothing to select in it, but a screen can be added.
+    SScreenListState empty;
+    EXPECT_FALSE(IsScreenListCommandEnabled(ID_SCREENS_SELECT_ALL, empty));
+    EXPECT_TRUE(IsScreenListCommandEnabled(ID_SCREENS_ADD, empty));
+    empty.canUndo = true;
+    EXPECT_TRUE(IsScreenListCommandEnabled(ID_SCREENS_UNDO, empty));
+    EXPECT_FALSE(IsScreenListCommandEnabled(ID_SCREENS_REDO, empty));
+    empty.canUndo = false;
+    empty.canRedo = true;
+    EXPECT_FALSE(IsScreenListCommandEnabled(ID_SCREENS_UNDO, empty));
+    EXPECT_TRUE(IsScreenListCommandEnabled(ID_SCREENS_REDO, empty));
 }
 
 TEST(ScreenListCommandsTest, PastedNamesAreFreeWhateverTheirCase) {
@@ -93,6 +112,13 @@
         {"Welcome", {"WELCOME"}, "Welcome 01"},
         {"Welcome", {"Welcome", "welcome 01"}, "Welcome 02"},
         {"Ready 05", {"Ready 05"}, "Ready 06"},
+        // Numbers already taken are passed over, free ones are not. Digits without a space before
+        // them belong to the name.
+        {"Ready 05", {"Ready"}, "Ready 05"},
+        {"Ready 05", {"Ready 05", "READY 06"}, "Ready 07"},
+        {"Ready 09", {"Ready 09"}, "Ready 10"},
+        {"Welcome", {"Welcome", "Welcome 02"}, "Welcome 01"},
+        {"Step2", {"Step2"}, "Step2 01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakePastedScreenName(c.name, c.names), c.expected) << c.name;
@@ -132,6 +158,29 @@
     EXPECT_EQ(m_list[0]->GetName(), "Good");
 }
 
+TEST_F(ScreenListEditsTest, PasteKeepsNamesApartAndSkipsWhatDoesNotRead) {
+    // Both screens of the text have the same name, so the second has to avoid the first. Each has
+    // the type that its element gives.
+    EXPECT_EQ(PasteScreensFromText(m_list,
+                                   "<VRK7_CB_SCREENS><Screen><Type>100</Type><Name>Twin</Name></Screen>"
+                                   "<Screen><Type>130</Type><Name>Twin</Name></Screen></VRK7_CB_SCREENS>",
+                                   3),
+              (std::vector<int>{3, 4}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "Z", "Twin", "Twin 01"}));
+    EXPECT_EQ(m_list[3]->GetType(), 100);
+    EXPECT_EQ(m_list[4]->GetType(), 130);
+
+    // A screen without a name or without a type does not read. The one between them still does.
+    EXPECT_EQ(PasteScreensFromText(m_list,
+                                   "<VRK7_CB_SCREENS><Screen><Type>100</Type></Screen>"
+                                   "<Screen><Type>100</Type><Name>Good</Name></Screen>"
+                                   "<Screen><Name>Untyped</Name></Screen></VRK7_CB_SCREENS>",
+                                   1),
+              (std::vector<int>{1}));
+    EXPECT_TRUE(PasteScreensFromText(m_list, "<VRK7_CB_SCREENS></VRK7_CB_SCREENS>", 0).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Good", "Y", "Z", "Twin", "Twin 01"}));
+}
+
 TEST_F(ScreenListEditsTest, RemoveMoveAndDropKeepTheOrderAndTheRowToSelect) {
     // The last argument is the direction. The first row cannot go up nor the last one down; the
     // call returns false then.
@@ -156,6 +205,38 @@
     EXPECT_TRUE(m_list.IsEmpty());
 }
 
+TEST_F(ScreenListEditsTest, CutScreensComeBackUnderTheirOwnNames) {
+    const std::string text = CopyScreensToText(m_list, {0, 2});
+    EXPECT_EQ(RemoveScreens(m_list, {0, 2}), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y"}));
+    // X and Z are free again, so no number is added.
+    EXPECT_EQ(PasteScreensFromText(m_list, text, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "X", "Z"}));
+    EXPECT_EQ(RemoveScreens(m_list, {0, 1, 2}), -1);
+    EXPECT_TRUE(m_list.IsEmpty());
+}
+
+TEST_F(ScreenListEditsTest, DropsBetweenRowsCountTheDraggedRow) {
+    // Downwards the dragged row leaves a gap above the target, so the screen ends one row before
+    // the given position. Upwards it ends at the position itself.
+    EXPECT_EQ(MoveDroppedScreen(m_list, 2, 0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "X", "Z"}));
+    EXPECT_EQ(MoveDroppedScreen(m_list, 1, 2), 1);
+    const std::vector<std::string> order = {"Y", "Z", "X"};
+    EXPECT_EQ(Names(), order);
+
+    // The places just before and just after the row itself leave it where it is.
+    EXPECT_EQ(MoveDroppedScreen(m_list, 1, 1), 1);
+    EXPECT_EQ(MoveDroppedScreen(m_list, 2, 1), 1);
+    EXPECT_EQ(Names(), order);
+    // What is refused changes nothing.
+    EXPECT_EQ(MoveDroppedScreen(m_list, 0, 3), -1);
+    EXPECT_EQ(MoveDroppedScreen(m_list, 0, -1), -1);
+    EXPECT_FALSE(MoveScreen(m_list, 0, -1));
+    EXPECT_FALSE(MoveScreen(m_list, 2, 1));
+    EXPECT_EQ(Names(), order);
+}
+
 TEST_F(ScreenListEditsTest, UndoBringsBackARemovedScreen) {
     CScreenListUndo undo(m_list);
     // The first saved state is the starting point that undo returns to, so it offers nothing to
@@ -169,6 +250,48 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "Z"}));
     undo.Redo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Z"}));
+}
+
+TEST_F(ScreenListEditsTest, UndoStepsBackOneChangeAtATimeWithTheTexts) {
+    m_list[1]->GetLanguageManager().SelectLanguage(7, {1});
+    m_list[1]->GetLanguageManager().SetMessage("IDS_HEADER_TEXT", "Kopf");
+    CScreenListUndo undo(m_list);
+    undo.SaveUndoState();
+    RemoveScreens(m_list, {1});
+    undo.SaveUndoState();
+    MoveScreen(m_list, 0, 1);
+    undo.SaveUndoState();
+
+    undo.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Z"}));
+    undo.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_FALSE(undo.CanUndo());
+    // Loading a state makes new screens, so the language is selected again.
+    m_list[1]->GetLanguageManager().SelectLanguage(7, {1});
+    EXPECT_EQ(m_list[1]->GetLanguageManager().GetMessage("IDS_HEADER_TEXT"), "Kopf");
+
+    // A new change after an undo ends what could be redone.
+    EXPECT_TRUE(undo.CanRedo());
+    m_list[0]->SetName("New");
+    undo.SaveUndoState();
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Y", "Z"}));
+}
+
+TEST_F(ScreenListEditsTest, UndoGoesBackAsManyStepsAsItHasLevels) {
+    CScreenListUndo undo(m_list);
+    undo.SaveUndoState();
+    for (int i = 1; i <= CScreenListUndo::kLevels + 5; ++i) {
+        m_list[0]->SetName("Step " + std::to_string(i));
+        undo.SaveUndoState();
+    }
+    int steps = 0;
+    for (; undo.CanUndo(); ++steps)
+        undo.Undo();
+    EXPECT_EQ(steps, CScreenListUndo::kLevels);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Step 5", "Y", "Z"}));
 }
 
 TEST(ScreenListCommandsTest, NewScreensOfferTheFourteenBuiltInTypesSorted) {
@@ -179,6 +302,12 @@
     // creation.
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     EXPECT_EQ(types.front(), (std::pair<std::string, int>{"Buttons", 165}));
+    // Each built-in type is offered exactly once.
+    std::vector<int> codes;
+    for (const auto& type : types)
+        codes.push_back(type.second);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165}));
     for (const auto& type : types)
         EXPECT_TRUE(type.second != 170 && type.second != 175) << type.first;
 }
